The club list tests choose and check only a few rows. On page 2 they choose just its first and last club, so a slip on a middle row would go unseen, and a row could name one club and choose another. We want every club row of both pages checked: the cursor mark stands there alone, the club's name is shown, and Enter chooses that club. Single steps Up, Back after the cursor has moved around on page 2, and page 1's heading should be covered too. The screen tests should also stop repeating their setup, and a screen they hold should not change with the next run.

The selection cases pair a key sequence with a division and slot. The two that open page 2 and choose there are {E, U, E}, which gives P(4, 10) from row 23, and {E, D, E}, which gives P(3, 1) from row 4. These are the two ends of that page. The place where page 2 passes from division 3 to division 4, between rows 13 and 14, is not among them, and an arithmetic slip there would leave both cases green.

The screen checks have the same shape. PagesListTwoDivisionsEach looks at a few names, such as "Thirty characte" on row 4 of page 1 and "Club 1-10" on row 13, and it does so apart from any choice. Nothing in it says that the name on a row belongs to the club that Enter on that row returns. For the player this is the property that matters, because he reads a name and presses Enter. SelectClub probably works out the drawn name and the returned pair in separate places, so the two could drift apart.

I therefore want one test that walks rows 4 to 23 on both pages and ties three things together: where the cursor mark stands, which name is there, and which pair comes back. The expected pair has to come from the test's own arithmetic. If I indexed the names with whatever SelectClub returns, a swap made consistently in the drawing and the choice would pass. So the division is 2 * page, less 1 for rows up to 13, and the slot is row - 3 or row - 13.

For page 2, row 17, this gives division 4, slot 4. Under the present lines neither case that chooses on page 2 reaches that row. Under the new ones the test queues one Enter and fourteen Downs, finds the mark on row 17 alone, reads "Club 4-4" in columns 36 to 43, then queues the same keys again with a final Enter and expects the pair (4, 4).

The name needs its column, since names are centred and differ in length. The present checks fix the rule for the lengths in this league: eight characters start at column 36, nine also at 36, and the fifteen kept of club 1/1's name at 33. All three agree with 40 - length / 2, so I use that expression. For page 1, row 4, the length is 15 and the columns are 33 to 47, exactly the range the present check reads. I take the expected text from game.state.Teams, because a TeamRecord name holds at most 15 characters and club 1/1 has a longer one in the league file. The literal names in the other tests stay, so the expectations do not rest on the loaded state alone.

I considered comparing the whole trimmed row, which would be shorter. The row under the cursor carries the highlight marks as well, though, and the present checks look at club rows from column 33 or 36 onwards. I prefer to read just the name's columns and not claim anything about the rest of the row. The mark gets its own check: the list of rows from 3 to 23 with the right guillemet in column 29 must be exactly the current row. That also catches a mark left behind on a row the cursor has passed, which a single cell check cannot do.

The screen tests repeat three steps: press too few keys, expect the std::runtime_error, take terminal.Shown(). The new walk needs the same steps forty times, so they belong in the fixture, next to Choose. There is a trap in the present form as well. page2 and page1 are both references to the terminal's one Screen, so after the second SelectClub call page2 really reads page 1. No check trips over this today, because page2 is not used after that point, but the next added line could. Returning a copy removes the trap at a trivial cost.

The cursor cases have a smaller gap. In the cases that press Up, the first Up always starts on row 3 and wraps to 23, and no second Up follows. A plain step upwards is not exercised by them. I add {U, U, E} for slot 9 of division 2, {D, D, U, E} for the first club, and eleven Ups, where the first lands on 23 and ten more reach row 13, so the choice is (1, 10). The last one also crosses from division 2 into division 1 from below.

BackReturnsToPageOneOnRowThree presses Enter twice without moving on page 2, so it does not show that Back resets a cursor that has been elsewhere. I let the cursor go Up to row 23 and Down again to row 3 before Back, and one Down and Enter must still give (1, 1). The heading is checked on page 2 only, while the header describes the whole two-page list as headed "Select your team", so page 1 gets the same row 1 check.

What the new test must pin down is that a failure names its place, because one loop covers forty rows. A SCOPED_TRACE with page and row does that. The includes need <vector> for the list of marked rows, and <stdexcept> is due because the file names std::runtime_error itself. The opening comment speaks of one helper and should describe both ways of running the list.

@@ -1,16 +1,18 @@
 /*
- * Checks that the club list turns cursor keys into the right division and slot, and that both
- * pages show the expected rows. The fixture loads a league for each test, and its helper queues
- * keys, runs the selection and returns the pair. Tests of the screen itself give too few keys on
- * purpose: the read that finds none throws, and the list stays on show.
+ * Checks that the club list turns cursor keys into the right division and slot, and that each club
+ * row of both pages shows the club it chooses. The fixture loads a league for each test. Its Choose
+ * queues keys, runs the selection and returns the pair. Its ShownAfter gives too few keys on
+ * purpose: the read that finds none throws, and the list as it then stands is returned.
  */
 #include "shell/select_club.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/keys.h"
@@ -35,6 +37,27 @@
     EXPECT_EQ(terminal.KeysLeft(), 0u);
     return {club.division, club.slot};
   }
+  // The list as it stands when the keys run out before a club is chosen. A copy, so that a later
+  // run does not change it.
+  Screen ShownAfter(std::initializer_list<uint8_t> keys) {
+    terminal.Press(keys);
+    EXPECT_THROW(SelectClub(game), std::runtime_error);
+    return terminal.Shown();
+  }
+  // Queues the keys that lead from the start of a call to a row of page 1 or 2.
+  void PressToRow(int page, int row) {
+    if (page == 2) terminal.Press(key::kEnter);
+    for (int at = 3; at < row; ++at) terminal.Press(key::kDown);
+  }
+  // The rows of the list that carry the highlight's left mark.
+  static std::vector<int> HighlightedRows(const Screen& screen) {
+    const uint8_t mark = static_cast<uint8_t>(cp437::kRightGuillemet);
+    std::vector<int> rows;
+    for (int row = 3; row <= 23; ++row) {
+      if (screen.At(29, row).ch == mark) rows.push_back(row);
+    }
+    return rows;
+  }
   ScriptedTerminal terminal;
   Game game;
 };
@@ -51,23 +74,47 @@
   EXPECT_EQ(Choose({E, U, E}), P(4, 10));                            // page 2, row 23
   EXPECT_EQ(Choose({E, D, E}), P(3, 1));
   EXPECT_EQ(Choose({U, D, D, E}), P(1, 1));  // Down from 23 wraps to 3
+  EXPECT_EQ(Choose({U, U, E}), P(2, 9));     // a plain step Up, from 23 to 22
+  EXPECT_EQ(Choose({D, D, U, E}), P(1, 1));  // from 5 to 4
+  EXPECT_EQ(Choose({U, U, U, U, U, U, U, U, U, U, U, E}), P(1, 10));  // round to row 13
 }
 
 TEST_F(SelectClubTest, BackReturnsToPageOneOnRowThree) {
   // Two Enters go to page 2 and back; one Down then reaches slot 1 only if the cursor stands on
   // row 3 again.
   EXPECT_EQ(Choose({key::kEnter, key::kEnter, key::kDown, key::kEnter}), std::pair(1, 1));
-  terminal.Press({key::kEnter, key::kEnter});
-  EXPECT_THROW(SelectClub(game), std::runtime_error);  // waits on page 1
-  const Screen& page1 = terminal.Shown();
+  // The same when the cursor has been to row 23 of page 2 before Back is chosen.
+  EXPECT_EQ(Choose({key::kEnter, key::kUp, key::kDown, key::kEnter, key::kDown, key::kEnter}),
+            std::pair(1, 1));
+  const Screen page1 = ShownAfter({key::kEnter, key::kEnter});  // waits on page 1
   EXPECT_EQ(Row(page1, 3), std::string(28, ' ') + "\xaf        More         \xae");
   EXPECT_EQ(Cells(page1, 14, 36, 43), "Club 2-1");
 }
 
+TEST_F(SelectClubTest, EachClubRowShowsTheClubItChooses) {
+  for (int page = 1; page <= 2; ++page) {
+    for (int row = 4; row <= 23; ++row) {
+      SCOPED_TRACE("page " + std::to_string(page) + " row " + std::to_string(row));
+      const int division = 2 * page - (row <= 13 ? 1 : 0);
+      const int slot = row <= 13 ? row - 3 : row - 13;
+      const std::string name = game.state.Teams[division][slot].Name.Str();
+      // Names stand centred: 8 or 9 characters start at column 36, 15 at column 33.
+      const int length = static_cast<int>(name.size());
+      const int first = 40 - length / 2;
+
+      PressToRow(page, row);
+      const Screen list = ShownAfter({});
+      EXPECT_EQ(HighlightedRows(list), std::vector<int>{row});
+      EXPECT_EQ(Cells(list, row, first, first + length - 1), name);
+
+      PressToRow(page, row);
+      EXPECT_EQ(Choose({key::kEnter}), std::pair(division, slot));
+    }
+  }
+}
+
 TEST_F(SelectClubTest, PagesListTwoDivisionsEach) {
-  terminal.Press({key::kEnter, key::kDown});
-  EXPECT_THROW(SelectClub(game), std::runtime_error);  // stops on page 2
-  const Screen& page2 = terminal.Shown();
+  const Screen page2 = ShownAfter({key::kEnter, key::kDown});  // stops on page 2
   EXPECT_EQ(Row(page2, 1), std::string(31, ' ') + "Select your team");
   EXPECT_EQ(page2.At(33, 1).colour, game.state.EmphasisColour);
   EXPECT_EQ(Row(page2, 3), std::string(37, ' ') + "Back");
@@ -77,10 +124,9 @@
   EXPECT_EQ(Row(page2, 23).substr(35), "Club 4-10");
   EXPECT_EQ(page2.At(29, 4).ch, static_cast<uint8_t>(cp437::kRightGuillemet));  // the highlight
 
-  terminal.Press(key::kDown);
   // A new call starts on page 1 again, although the one before stopped on page 2.
-  EXPECT_THROW(SelectClub(game), std::runtime_error);  // page 1
-  const Screen& page1 = terminal.Shown();
+  const Screen page1 = ShownAfter({key::kDown});
+  EXPECT_EQ(Row(page1, 1), std::string(31, ' ') + "Select your team");
   EXPECT_EQ(Row(page1, 3), std::string(37, ' ') + "More");
   EXPECT_EQ(Cells(page1, 4, 33, 47), "Thirty characte");
   EXPECT_EQ(Row(page1, 13).substr(35), "Club 1-10");
